The FilmCompression tests only render with a record whose `enabled` is false and whose `include` is true, because the test settings carry the four slider values and leave the switches at their defaults. A kernel that began to react to either switch could go wrong exactly when a user turns the effect on, and no test would notice. Please cover both switches in every on/off combination, for a kernel built with the settings and for one that receives them through `set_state`. The pixels must not depend on the switches, and the kept record must carry them.

The test settings type `Compression` holds four floats, and its `apply` writes exactly those into `state.film_compression`: impact, white point, range and color density. The record has two more members that matter in use, `include` and `enabled`, and `apply` touches neither. The State it writes into is a fresh one, so the record keeps its own defaults, which are `include` true and `enabled` false. For the defaults case {60, 100, 30, 50}, the kernel therefore always gets a record that says the effect is switched off.

That is the opposite of the situation in which the kernel normally matters. When a user turns film compression on, the record arrives with `enabled` true. The kernel's documented arguments are the highlight tone, the threshold, the white point and the saturation setting, so the switches should have no influence on the pixels. Deciding whether the effect runs is probably the job of the code that assembles the chain. If someone later made `setup` look at `enabled` and wrote the condition the wrong way round, renders with the switch off would still agree with the reference.

I want the switches to be part of the test settings themselves, next to the four values, with default initialisers equal to the record's defaults. `Compression` stays an aggregate, so a four-value initialiser such as {100, 50, 0, 0} still compiles and still gives `include` true and `enabled` false. `apply` then writes both switches explicitly, which for such a case stores the values the record already had. The alternative is to set the switches on the State by hand inside one test, but `matches_reference` builds its own State for each case and calls `apply` on it, so switches set elsewhere would never reach that comparison.

I leave `params()` alone on purpose. It feeds the numpy script, which computes the expected image from the four values. Since the result must not depend on the switches, the script has no use for them, and keeping them out states the expectation clearly: two cases that differ only in a switch have the same reference. The cost is that `params().dump()` no longer identifies a case fully, so the failure message in the new test also prints `include` and `enabled`.

The new test takes two settings, the defaults and the strongest tone with the lowest white point, and crosses each with both values of both switches. That makes eight cases. For {60, 100, 30, 50}, the only combination that `apply` can produce at present is `include` true with `enabled` false. With the switches in the settings, the same four values are also rendered with true/true, false/true and false/false, and all four renders are held to the same reference within 1e-5. The source is a 16 by 9 ramp from -0.1 to 1.4, so it contains negative channels and highlights above 1.

The comparison with the reference passes each case through `set_state`, which leaves the constructor as the second way a record enters the kernel. For each case I therefore also build a kernel directly from the State and compare its pixels with those of the kernel that was updated. Exact equality is right here, because both launches run the same device kernel on the same source and should receive identical arguments. A tolerance would only blur a real difference between the two paths.

The record test needs a matching addition, since it looks only at `impact` and `range`. I set `enabled` before construction and expect the kept record to show it. Then I clear `include` on the caller's State and expect the kernel to report true until `set_state` runs, and false afterwards. The middle check also pins down that the kernel holds a copy and not a reference to the caller's State.

What remains to be watched is mostly cost. The reference is still computed in a single script call for all eight cases, and the extra renders cover only 144 pixels each. No kernel behaviour changes, and no existing check is loosened.

@@ -10,6 +10,9 @@
 
 struct Compression {
   float impact, white_point, range, color_density;
+  // The record's switches, at its defaults. The result does not depend on them, so params()
+  // leaves them out.
+  bool include = true, enabled = false;
 
   void apply(State& state) const {
     auto& record = state.film_compression;
@@ -17,6 +20,8 @@
     record.white_point.value = white_point;
     record.range.value = range;
     record.color_density.value = color_density;
+    record.include = include;
+    record.enabled = enabled;
   }
   nlohmann::json params() const {
     return {{"impact", impact}, {"white_point", white_point}, {"range", range}, {"color_density", color_density}};
@@ -44,6 +49,32 @@
     kernel.set_state(state);
     const Image got = run(kernel, source);
     for (std::size_t i = 3; i < got.pixels.size(); i += 4) ASSERT_EQ(got.pixels[i], 1.0f) << c.params().dump();
+  }
+}
+
+// include and enabled are no arguments of the kernel: it renders the same whatever they say,
+// whether the record comes with the constructor or through set_state.
+TEST_F(FilmCompressionTest, SwitchesDoNotChangeTheResult) {
+  const std::vector<Compression> settings = {{60, 100, 30, 50}, {100, 50, 0, 0}};
+  std::vector<Compression> cases;
+  for (const auto& values : settings)
+    for (const bool include : {true, false})
+      for (const bool enabled : {true, false}) {
+        cases.push_back(values);
+        cases.back().include = include;
+        cases.back().enabled = enabled;
+      }
+  FilmCompression updated(queue, State{}, nullptr, nullptr, true);
+  const Image source = test::ramp_image(16, 9, -0.1f, 1.4f);
+  EXPECT_TRUE(matches_reference(updated, "FilmCompression_reference.py", cases, {source}, 1e-5f));
+  for (const auto& c : cases) {
+    State state;
+    c.apply(state);
+    updated.set_state(state);
+    FilmCompression constructed(queue, state, nullptr, nullptr, true);
+    const Image want = run(updated, source);
+    const Image got = run(constructed, source);
+    EXPECT_EQ(got.pixels, want.pixels) << c.params().dump() << " include " << c.include << " enabled " << c.enabled;
   }
 }
 
@@ -91,11 +122,16 @@
 TEST_F(FilmCompressionTest, KeepsOnlyItsRecord) {
   State state;
   state.film_compression.impact.value = 12.0f;
+  state.film_compression.enabled = true;
   FilmCompression kernel(queue, state, nullptr, nullptr, true);
   EXPECT_EQ(kernel.get_record().impact.value, 12.0f);
+  EXPECT_TRUE(kernel.get_record().enabled);
   state.film_compression.range.value = 77.0f;
+  state.film_compression.include = false;
+  EXPECT_TRUE(kernel.get_record().include);  // a copy: unchanged until set_state
   kernel.set_state(state);
   EXPECT_EQ(kernel.get_record().range.value, 77.0f);
+  EXPECT_FALSE(kernel.get_record().include);
   static_assert(sizeof(FilmCompression) < sizeof(Kernel) + sizeof(State));
 }
 
